When a caller asks only for the first bytes of the Noindex text, `ExtractNoindexText` often works through the entire document although the answer is already fixed. Plain text without any ">" is enough to cause this, because everything behind the last ">" counts as undecided, even where no "<" precedes it. Every further try also repeats searches that earlier tries have finished. A cut request should end as soon as nothing later in the page can change the wanted bytes, and further tries should build on what is already known. The returned text must stay exactly the same for every document and cut.

With a cut, `ExtractWith` tries a growing first part of the document. After each try it must decide whether the bytes it has are already those of the whole document. It returns when the document is exhausted, when the text ends at a NUL, or when `FilledBeforeKept` says that the output filled up before the kept bytes began. That last condition is the weak one.

Today `ReadKept` records `kept_from_` as soon as the reading passes the last ">" of the groups found so far. If they hold no ">" at all, that is the very beginning of the text. The rule is safe, because a ">" in a later group may close a "<" that is open now. It is too cautious, though: a later ">" can only take bytes from an open "<" onwards. Where there is no "<", a later ">" is ordinary text and takes nothing with it.

A plain example shows the cost. Suppose the first block holds 3000 letters "a", with no tag, and a long page follows. With `max_bytes` at 1000 the output takes 1001 bytes. Once the closing marker is inside the tried part, those 1001 bytes are read, `tag_end` is empty and `kept_from_` is 0. `FilledBeforeKept` compares 0 with 1001 and returns false, so the loop goes on until the document is done. The answer was 1000 letters "a" from the first of these tries.

So I want the boundary to be the first "<" behind the last ">", and not the last ">" itself. Every "<" before the last ">" has found its closing ">" already, and later groups only append bytes, so that part of the output is fixed. The stretch from the last ">" to the first open "<" contains neither character, so it is fixed too. Only from the open "<" on is the output provisional. In the example no "<" is found, `kept_from_` keeps the value `kWholeText`, and the full output is accepted at once.

The comparison can also be made against the wanted bytes rather than the output's limit, which is one higher. The extra byte is there because a CR at the end of a block may pair with an LF that starts the next block. If the open "<" sits exactly behind the last wanted byte, that byte is followed by "<" and not by LF, so it is final. `Settled` therefore asks for a full output and for `kept_from_ >= wanted_bytes_`.

A second example covers the provisional side. The first group holds "one <two", the next one holds "x> three", and `max_bytes` is 6. The first try fills the output with "one <tw". Today `kept_from_` is 0 and no resume point exists, so the next try reads again from "o". With the new boundary `kept_from_` is 4, which is below 6, so the loop continues, but the next run resumes at the "<" with 4 bytes in place. It then drops "<twox>" and returns "one  t", with two blanks, as today. With `max_bytes` at 4 the first try already settles "one ".

Moving the resume point needs care in `ReadBlock`. Until now a run resumes directly behind a ">". If that block has a later block in its group, this is exactly where the later block starts, so the shared tail can be appended as usual. An open "<" can lie beyond that start. Appending the whole tail there would repeat bytes that are already in the output. When `from` is greater than the start of block `b + 1`, the rest of this one block has to be read directly.

The other case in `ReadBlock` is a last ">" that has not moved between two tries. The resume point can then lie behind `tag_end` in the same block, so the strip range must not run backwards. Taking the larger of `from` and `tag_end->offset + 1` makes that range empty, and the kept reading starts at the resume point.

CR LF pairs across blocks are the subtle part, because `Emit` begins a run with `pending_cr` false. A resume point at a "<" is harmless, since the byte there is not an LF. If no "<" is open, the last resume point of an unfinished run is the text's stop. Unless the text ends at a NUL, in which case there is no further run, the stop lies directly behind a byte above 32. No CR can be waiting there.

The bounds searches have the same habit of starting over. `FindBounds` builds a new `Bounds` for each try, so `FindBegin` starts again at group 0 and `FindLastTagEnd` may search back to the text's beginning. Only `nul_free_groups` is handed on. I want a single `Bounds` object that lives across the tries. The first byte stays where it is once found. Until then, `begin_group` can serve as the next group to search.

For the last ">", the object needs to know how many groups have been searched. The backward search can then end at those groups, and the earlier `tag_end` stands if nothing newer turns up. This is sound because the bytes behind an earlier stop, in the groups known then, are all at most 32, so none of them is a ">". If the earlier stop was a NUL, the extraction has already returned and no later try takes place.

A NUL as the text's first byte deserves a direct answer. Today, if no byte above 32 exists in the tried groups, `FindStop` sets the stop to the beginning and leaves `stop_is_nul` false, so the loop carries on although the text can only be empty. Checking that byte in `FindBounds` settles it. It also means that `FindStop` only runs when the first byte is above 32, so its backward search always finds something and the fallback for an empty search can go.

I considered dropping the last-">" search and reading everything in strip mode, returning to an unclosed "<" at the end. That would mean undoing the output and the CR state, and it would have to work with the shared tails as well. Looking for "<" only behind the last ">" is a small addition. It costs one more forward search over that stretch, also for uncut requests, which I accept because it is a plain block scan.

No result may change, which matters because `plugin/field_values.cc` passes cuts to this function, one of them `kJudgedCut`. The existing tests compare cut results with the prefix of the whole text, and that is the right property. Good additional cases are plain text with a later ">" in another block, an open "<" just before, at and just behind the cut, an open "<" in the inner block of a nested group that a later group closes, a CR at a block's end with an LF starting the next one, and a NUL as the first byte. Each of them should run over many cuts, on documents long enough to need several tries.

@@ -22,6 +22,11 @@
 // a block does the pair depend on the next block), the trim as the place of the text's first
 // byte and its end, and the strip as one pass whose rule for a "<" without a later ">"
 // becomes: everything behind the last ">" of the trimmed text is kept as it stands.
+//
+// When only the first bytes are wanted, a growing first part of the document is tried. Later
+// blocks can change little of what a try has read: the text's first byte stays, and the output
+// stands up to the first "<" behind the last ">", the one place from which a later ">" can
+// still take bytes. Each try goes on from there, and from the groups searched before it.
 namespace pagefields {
 namespace {
 
@@ -159,11 +164,13 @@
   Mask operator()(const char* at) const { return K::AnyOf(K::Load(at), '<', '>', '\r'); }
 };
 
-// Where the text lies in J once trimmed, [begin, stop), and its last ">". Set once, before
-// any byte is read.
+// Where the text lies in J once trimmed, [begin, stop), and its last ">". One object serves
+// every try over a document: later groups only add bytes behind the earlier ones, so each
+// search goes on from what the tries over fewer groups have found.
 struct Bounds {
+  bool begun = false;            // begin is found, for good
   Place begin;                   // the first byte that is NUL or above 32
-  std::size_t begin_group = 0;   // the group of begin.block
+  std::size_t begin_group = 0;   // the group of begin.block; until begun, the next to search
   Place stop;                    // the first NUL from begin on, or behind the last byte above 32
   bool stop_is_nul = false;      // the text ends at a NUL
   std::optional<Place> tag_end;  // the last ">" in [begin, stop)
@@ -171,39 +178,43 @@
   // The first groups, in which no NUL lies from begin on: a later try over more groups
   // searches only the groups behind them.
   std::size_t nul_free_groups = 0;
-
+  // The first groups, searched for their last ">": it is tag_end, or they hold none from
+  // begin on. A later try searches only the groups behind them.
+  std::size_t tag_groups = 0;
+
+  // True while begin is not found, and for good when the text's first byte is a NUL.
   bool empty() const { return !(begin < stop); }
 };
 
-// The text's first byte. A block that is not the last of its group holds an opening marker,
-// so each search ends at the next block.
-template <typename K>
-std::optional<Bounds> FindBegin(const Layout& j) {
+// Looks for the text's first byte in the groups not yet searched for it. A block that is not
+// the last of its group holds an opening marker, so each search ends at the next block.
+template <typename K>
+void FindBegin(const Layout& j, Bounds& bounds) {
+  if (bounds.begun) return;
   const std::string_view document = j.document();
-  for (std::size_t g = 0; g < j.Groups(); ++g) {
+  for (; bounds.begin_group < j.Groups(); ++bounds.begin_group) {
+    const std::size_t g = bounds.begin_group;
     for (std::size_t b = j.First(g); b <= j.Last(g); ++b) {
       const std::size_t x = simd::FindFirst(document, j.Start(b), j.End(g), NotLeadingBlank<K>{});
       if (x < j.End(g)) {
-        Bounds bounds;
         bounds.begin = {b, x};
-        bounds.begin_group = g;
-        return bounds;
+        bounds.begun = true;
+        return;
       }
     }
   }
-  return std::nullopt;
 }
 
-// The text's end: the first NUL from its first byte on, or behind the last byte above 32;
-// its first byte when there is no such byte.
+// The end of a text whose first byte is above 32: the first NUL behind that byte, or behind
+// the last byte above 32.
 template <typename K>
 void FindStop(const Layout& j, Bounds& bounds) {
   const std::string_view document = j.document();
   Place stop{};
-  bool found = false;
   // The last byte above 32: searching back from a group's end, the first one met lies in the
-  // last block that starts at or before it.
-  for (std::size_t g = j.Groups(); g-- > bounds.begin_group && !found;) {
+  // last block that starts at or before it. The text's first byte is one, so the search ends
+  // in that byte's group at the latest.
+  for (std::size_t g = j.Groups(); g-- > bounds.begin_group;) {
     const std::size_t from = j.Start(j.First(g));
     const std::size_t last = simd::FindLast(document, from, j.End(g), NotBlank<K>{});
     if (last == j.End(g)) continue;
@@ -211,12 +222,7 @@
     while (j.Start(b) > last) --b;
     stop = {b, last + 1};
     bounds.stop_group = g;
-    found = true;
-  }
-  if (!found) {
-    bounds.stop = bounds.begin;
-    bounds.stop_group = bounds.begin_group;
-    return;
+    break;
   }
   // The first NUL: a later block of a group lies inside its first block's range, so one
   // search runs through the groups, and a NUL found between two groups is passed over.
@@ -250,32 +256,41 @@
 
 // The last ">" before the stop; a block before a later block of its own group ends with that
 // block's opening marker, so only blocks without a ">" are passed, and those are disjoint.
-template <typename K>
-std::optional<Place> FindLastTagEnd(const Layout& j, const Bounds& bounds) {
+// The search ends at the groups an earlier try has searched: behind that try's stop they hold
+// only bytes up to 32, so its tag_end stands when the groups behind them hold no ">".
+template <typename K>
+void FindLastTagEnd(const Layout& j, Bounds& bounds) {
+  const std::size_t searched = std::exchange(bounds.tag_groups, j.Groups());
   std::size_t g = bounds.stop_group;
-  for (std::size_t b = bounds.stop.block + 1; b-- > 0;) {
+  for (std::size_t b = bounds.stop.block + 1; b-- > bounds.begin.block;) {
     while (j.First(g) > b) --g;
+    if (g < searched) return;
     const std::size_t from = j.Start(b);
     const std::size_t to = b == bounds.stop.block ? bounds.stop.offset : j.End(g);
     const std::size_t x = simd::FindLast(j.document(), from, to, simd::ByteIs<K, '>'>{});
     if (x < to) {
       const Place at{b, x};
-      if (at < bounds.begin) return std::nullopt;
-      return at;
-    }
-    if (b == bounds.begin.block) return std::nullopt;
-  }
-  return std::nullopt;
+      if (!(at < bounds.begin)) bounds.tag_end = at;
+      return;
+    }
+  }
 }
 
-template <typename K>
-std::optional<Bounds> FindBounds(const Layout& j, std::size_t nul_free_groups) {
-  std::optional<Bounds> bounds = FindBegin<K>(j);
-  if (!bounds) return std::nullopt;
-  bounds->nul_free_groups = nul_free_groups;
-  FindStop<K>(j, *bounds);
-  if (!bounds->empty()) bounds->tag_end = FindLastTagEnd<K>(j, *bounds);
-  return bounds;
+// Brings the bounds up to the groups found so far. They stay empty while no group holds the
+// text's first byte.
+template <typename K>
+void FindBounds(const Layout& j, Bounds& bounds) {
+  FindBegin<K>(j, bounds);
+  if (!bounds.begun) return;
+  if (j.document()[bounds.begin.offset] == '\0') {
+    // The text ends where it begins, whatever follows.
+    bounds.stop = bounds.begin;
+    bounds.stop_group = bounds.begin_group;
+    bounds.stop_is_nul = true;
+    return;
+  }
+  FindStop<K>(j, bounds);
+  FindLastTagEnd<K>(j, bounds);
 }
 
 // Where kept bytes go: a string that takes at most `limit` of them, or nowhere when only
@@ -440,9 +455,10 @@
 };
 
 // The text of J within its bounds, built left to right into an output of a fixed limit. It
-// can be run again once more groups are found: their bounds begin where the earlier ones did
-// and have their last ">" at or behind the earlier one, so the output up to that ">" stands
-// and the new run goes on from there.
+// can be run again once more groups are found: their bounds begin where the earlier ones did,
+// and a later ">" can only take bytes from a "<" on that no ">" has closed yet. So the output
+// up to the first such "<" stands (all of it when there is none), and the new run goes on
+// from there.
 template <typename K>
 class NoindexText {
  public:
@@ -482,11 +498,10 @@
     return static_cast<double>(out_.count) / static_cast<double>(out_.limit);
   }
 
-  // Whether the output filled up before the bytes kept as they stand: the whole document's
-  // text has the same last-">"-free stretch later or not at all, so what was read holds.
-  bool FilledBeforeKept() const {
-    return out_.full() && (kept_from_ == kWholeText || kept_from_ >= out_.limit);
-  }
+  // Whether the bytes wanted are those of the whole document's text: they all lie in front of
+  // the first "<" that no ">" closes, if there is one, and no later group changes them. A "<"
+  // right behind the last of them serves as the byte that makes a CR there final.
+  bool Settled() const { return out_.full() && kept_from_ >= wanted_bytes_; }
 
  private:
   // Where a run begins: a place in J, in its group, and the output's length there.
@@ -520,18 +535,20 @@
   bool ReadBlock(std::size_t g, std::size_t b, bool last_of_group, std::size_t from,
                  std::size_t to) {
     const std::optional<Place>& tag_end = bounds_.tag_end;
-    if (!tag_end || tag_end->block < b) return ReadKept(from, to);
+    if (!tag_end || tag_end->block < b) return ReadBehindTags(g, b, from, to);
     if (tag_end->block == b) {
-      reader_.Read(from, tag_end->offset + 1, Mode::kStrip, out_);
-      // A later run goes on from here, outside any span. When a later block of the group
-      // follows, this ">" ends its opening marker (the later blocks hold no ">"), so that
-      // run reads on from the start of the next block's part, as a first run does.
-      if (!out_.full()) resume_ = Resume{g, {b, tag_end->offset + 1}, out_.count};
-      return ReadKept(tag_end->offset + 1, to);
+      // A later run whose last ">" is still this one may begin behind it: nothing is left to
+      // strip then.
+      const std::size_t behind = std::max(from, tag_end->offset + 1);
+      reader_.Read(from, behind, Mode::kStrip, out_);
+      return ReadBehindTags(g, b, behind, to);
     }
     // Wholly before the last ">": the part up to the next block's start is read, the rest is
-    // the group's shared tail from that block on.
-    if (last_of_group || bounds_.stop.block == b) return reader_.Read(from, to, Mode::kStrip, out_);
+    // the group's shared tail from that block on. A later run may begin behind that start,
+    // with a piece of the tail in the output already; it reads the rest of this block itself.
+    if (last_of_group || bounds_.stop.block == b || from > j_.Start(b + 1)) {
+      return reader_.Read(from, to, Mode::kStrip, out_);
+    }
     reader_.Read(from, j_.Start(b + 1), Mode::kStrip, out_);
     const std::size_t room = out_.limit - out_.count;
     if (!tail_.Holds(g)) tail_.Build(j_, g, b + 1, room);
@@ -541,10 +558,20 @@
     return tail_.ends_with_cr();
   }
 
-  // Behind the last ">", where every byte is kept as it stands.
-  bool ReadKept(std::size_t from, std::size_t to) {
-    if (kept_from_ == kWholeText) kept_from_ = out_.count;
-    return reader_.Read(from, to, Mode::kKeep, out_);
+  // Behind the last ">", where every byte is kept as it stands. Up to the first "<" that holds
+  // for the whole document too; from there on only while no later group brings a ">".
+  bool ReadBehindTags(std::size_t g, std::size_t b, std::size_t from, std::size_t to) {
+    if (out_.full()) return false;
+    if (kept_from_ != kWholeText) return reader_.Read(from, to, Mode::kKeep, out_);
+    const std::size_t open = simd::FindFirst(j_.document(), from, to, simd::ByteIs<K, '<'>{});
+    const bool ends_with_cr = reader_.Read(from, open, Mode::kKeep, out_);
+    if (out_.full()) return ends_with_cr;
+    // A later run goes on from here, outside any span and with no CR waiting for its LF: a "<"
+    // is no LF, and without one the last place set is the stop, behind a byte above 32.
+    resume_ = Resume{g, {b, open}, out_.count};
+    if (open == to) return ends_with_cr;
+    kept_from_ = out_.count;
+    return reader_.Read(open, to, Mode::kKeep, out_);
   }
 
   const Layout& j_;
@@ -552,10 +579,10 @@
   const std::size_t wanted_bytes_;
   std::string out_text_;
   Sink out_;                            // counts out_text_'s bytes against the limit
-  std::size_t kept_from_ = kWholeText;  // the output's length when the kept bytes began
+  std::size_t kept_from_ = kWholeText;  // the output's length at the first unclosed "<", if met
   SpanReader<K> reader_;
   GroupTail<K> tail_;
-  std::optional<Resume> resume_;  // behind the last ">" of the last run, if it was reached
+  std::optional<Resume> resume_;  // where the output that stands ends, once a run got there
 };
 
 // The first part of the document that is tried, and how much each next try takes in.
@@ -588,24 +615,23 @@
   const Layout j(document, finder.blocks());
   NoindexText<K> text(j, max_bytes);
   std::size_t part = max_bytes == kWholeText ? document.size() : kFirstPart;
-  std::size_t nul_free_groups = 0;
+  Bounds bounds;            // carried from try to try
   double filled_share = 0;  // of the last try's text, 0 before any
   while (true) {
     finder.ScanTo(part);
     if (finder.done() || finder.joined_length() > max_bytes) {
       // Without a NUL in the part taken in, its groups need no search for one.
-      const std::optional<Bounds> bounds =
-          FindBounds<K>(j, finder.may_hold_nul() ? nul_free_groups : j.Groups());
-      if (!bounds || bounds->empty()) {
+      if (!finder.may_hold_nul()) bounds.nul_free_groups = j.Groups();
+      FindBounds<K>(j, bounds);
+      if (bounds.empty()) {
         // Empty for good once it ends at a NUL: later groups only add bytes behind it.
-        if (finder.done() || (bounds && bounds->stop_is_nul)) return {};
+        if (finder.done() || bounds.stop_is_nul) return {};
       } else {
-        nul_free_groups = bounds->nul_free_groups;
-        text.Run(*bounds, finder.joined_length());
+        text.Run(bounds, finder.joined_length());
         // The first groups' text begins with the whole document's text, as far as it was
-        // wanted, when it ends at a NUL (which ends the whole text there too) or filled up
-        // before its last ">" (the whole text has that ">" before its end as well).
-        if (finder.done() || bounds->stop_is_nul || text.FilledBeforeKept()) return text.Take();
+        // wanted, when it ends at a NUL (which ends the whole text there too) or when the
+        // bytes wanted lie before any "<" that a later ">" could still close.
+        if (finder.done() || bounds.stop_is_nul || text.Settled()) return text.Take();
         filled_share = text.FilledShare();
       }
     }
